When the multiple choice list is full or nearly full, the editor's warning names no figure and no item. The user cannot tell how long the next text may be, or which item is worth shortening. The nearly-full warning should come with the remaining characters beside the item limit, and the full-list warning with the longest item and its length. The messages' own wording and the returned room stay unchanged.

`roomBeforeEditing` already has the number the user needs. It computes `left` from `room(modifying)`, decides between the two warnings with it, and then calls `ui.message` with only the fixed texts `kxStrListFull` and `kxStrListNearlyFull`. The nearly-full branch covers every value from 1 up to one less than `kMaxItemLength`, so the same words appear whether three characters remain or thirty thousand. The full branch says that nothing fits, but gives no hint about where space could be won back.

`KxUi` has a suitable channel in `messageWithDetail`, which is meant for what the user needs to act on a message. Its default implementation drops the detail and forwards the same text, caption, buttons, icon and default answer to `message`. A user interface without room for details therefore behaves as it does today. Appending the figure to the message text would be the obvious alternative, but it would change the product's wording for every interface. Neither string is marked as taking an argument either, so `kxString` with an argument is probably no help. I keep the details free of words for the same reason: the text table has no entry for them, and an English phrase written into this function would bypass it.

For the nearly-full case the detail is `left` and `kMaxItemLength` with a slash between them. If `left` is 258, the user now gets the bare warning; with the detail it comes with `258 / 32768`. The function still returns 258. When an existing item is being modified, `left` is the length its replacement text may have, so the same figure is right there too. A `left` of 32768 still gives no warning and therefore no detail.

For the full case I show the longest item, because shortening it can free the most characters. An item can be thousands of characters long, so the detail quotes at most 60 of them, followed by three dots when the text is cut, and then the full length in parentheses. The program's texts are Windows-1252, one byte per character, so cutting at a byte position cannot split a character. With items `Red` and `Blue` the helper gives `"Blue" (4)`; a full list whose longest item has 32700 characters shows its first 60, the dots and `(32700)`. `std::max_element` picks the first of several equally long items, which keeps the result predictable. The helper returns an empty detail for an empty list, so it never dereferences the end iterator.

A test should use a fake `KxUi` that overrides `messageWithDetail` and records the detail. It should pin the figure for a nearly full list, the quoted item for a full one, the cut just above 60 characters and the absence of dots at exactly 60. It should also check that an interface implementing only `message` still receives the same text, and that the return values stay as they are, including `std::nullopt` for a full list.

@@ -17,7 +17,28 @@
 constexpr long kRoomForNew = 65276;
 constexpr long kRoomForChange = 65280;
 
+// A message's detail quotes at most this many characters of an item.
+constexpr std::size_t kQuotedLength = 60;
+
 std::string title() { return kxString(kxStrMultiChoiceTitle); }
+
+// The detail for a nearly full list: the characters left and the limit of one item, for example
+// 258 / 32768. Details hold no words, since the string table has none for them.
+std::string roomDetail(long left) {
+    return std::to_string(left) + " / " + std::to_string(KxMultiChoiceEdit::kMaxItemLength);
+}
+
+// The detail for a full list: the item that frees the most room when shortened, with its length.
+// For example, items "Red" and "Blue" give "Blue" (4). Of equally long items the first is taken.
+std::string longestItemDetail(const std::vector<std::string>& items) {
+    const auto longest = std::max_element(
+        items.begin(), items.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest == items.end()) return {};
+    std::string quoted = longest->substr(0, kQuotedLength);
+    if (quoted.size() < longest->size()) quoted += "...";
+    return "\"" + quoted + "\" (" + std::to_string(longest->size()) + ")";
+}
 } // namespace
 
 std::size_t KxMultiChoiceEdit::listSize() const {
@@ -46,12 +67,14 @@
                                                                 KxUi& ui) const {
     const long left = room(modifying);
     if (left <= 0) {
-        ui.message(kxString(kxStrListFull), title(), KxButtons::Ok, KxIcon::Warning, KxAnswer::Ok);
+        ui.messageWithDetail(kxString(kxStrListFull), longestItemDetail(items_), title(), KxButtons::Ok,
+                             KxIcon::Warning, KxAnswer::Ok);
         return std::nullopt;
     }
     // A nearly full list still returns its room; only the warning is added.
     if (left < static_cast<long>(kMaxItemLength))
-        ui.message(kxString(kxStrListNearlyFull), title(), KxButtons::Ok, KxIcon::Warning, KxAnswer::Ok);
+        ui.messageWithDetail(kxString(kxStrListNearlyFull), roomDetail(left), title(), KxButtons::Ok,
+                             KxIcon::Warning, KxAnswer::Ok);
     return static_cast<std::size_t>(left);
 }
 
